A pane can be made smaller than its scroll bars need, and the code does not handle that case. The bars are then given positions outside the pane and negative lengths, and the corner between them is painted over the pane's border. A bar too short for arrows still answers clicks as if it had them, so a click on its trough can scroll the wrong way. Cramped panes should keep their bars and corner inside the border, with no negative sizes, and clicks on a short bar should match what it shows. Bordered panes with enough room should look and behave as they do today.

The geometry of a pane's scroll bars rests on an assumption that nothing checks: that the pane has room for them. `placeScrollBars` subtracts the border's inset and `scrollBarSize`, which is 17, from the pane's width and height, then passes the results to `resize`. Neither subtraction has a lower bound. The painting of the corner in `Pane::draw` repeats the same subtraction in its own form, also without a bound.

Take a pane of 12 by 12 pixels with both bars and an inset of 1. Today `right` and `bottom` are both 12 - 1 - 17, which is -6. The vertical bar is placed at (-6, 1) with a width of 17 and a height of -7, and the horizontal one at (1, -6) with a width of -7. These are not sizes a widget can do anything sensible with, and FLTK is probably not written with them in mind.

The corner goes wrong in the same pane. It is filled from (-6, -6) over 17 by 17 pixels, so it covers columns and rows 0 to 10. Column 0 and row 0 belong to the border that has just been drawn, so the left and top edges lose most of their line. A pane with only a vertical bar has a related problem: at 12 pixels wide, the bar starts at -6 and also lies over the left border.

The click side has a separate weakness with the same cause. `clickedCode` takes an arrow to be as long as the bar is thick, whatever the bar's length. `Fl_Scrollbar` leaves its arrows out when the bar is shorter than three times its thickness, and shows the trough from end to end. Below that length the codes reported no longer correspond to what the user sees. If the bar is shorter than two arrows, the two assumed arrow areas even overlap, and the first test wins.

A pane 30 pixels wide and 163 high shows this with positive sizes only. With both bars and an inset of 1, the horizontal bar is 11 pixels long and 17 thick. Any click inside it has `along` below 17, so it is always `scrollLineUp`, and no click can move the pane the other way. With the arrows left out, `arrow` is 0, the trough is the full 11 pixels, and the click is judged against the thumb.

I want one function to work out the places, because placing the bars and painting the corner must agree. `barPlaces` first finds the room inside the border, at least zero in each direction, and then limits each bar's thickness to that room. The starting edges follow from those values. Since a thickness never exceeds the room, `right` and `bottom` never fall below `inset`, so the lengths computed from them cannot be negative.

For the 12 by 12 pane the room is 10 in each direction. Both thicknesses become 10, both edges become 1, and both lengths become 0. The corner then fills columns and rows 1 to 10, and the border at 0 and 11 stays intact. For the 12-pixel-wide pane with only a vertical bar, the bar starts at 1 and is 10 pixels wide, so it remains usable.

Clamping the four `resize` arguments on the spot would be shorter, but it would leave the corner with its own arithmetic, and a clamped start with an unclamped thickness would still run over the opposite border. Hiding a bar that does not fit is the other obvious way. I decide against it because visibility is state that would have to be restored when the pane grows again, and other code may probably rely on a bar being present once it is made. Thinner bars need no memory: the next `placeScrollBars` computes everything afresh.

A bar can now legitimately have a length of zero, so drawing has to allow for it. I skip `draw_child` for a bar with no area, instead of relying on the slider's drawing code to cope with an empty box. Such a bar has no pixel to click either, so the click code needs no matching check for zero length.

The thumb needs an upper limit as well as its lower one. Its minimum is half the thickness, which is 8 for a bar 17 thick, and a very short trough can be smaller than that. The difference `trough - thumb` would then be negative, and the thumb's start would move backwards as the value grows. Limiting the thumb to the trough keeps that difference at zero or more. The minimum itself must come from the thickness from now on, because `arrow` may be 0.

With enough room the results stay the same for a bordered pane whose inset is 1. `inset + width - 17` is the old `w - inset - 17`, and the corner lands on the old `w() - 1 - scrollBarSize`. The corner now follows `clientInset` instead of a literal 1, which is what the bars already do. The seam describes panes as bordered children, so I expect no visible difference there. A bar of 51 pixels or more at thickness 17 keeps its arrows, and its trough is at least 17 long, so the new limit on the thumb has no effect.

A test should pin down the limits on both sides. For placement, the 12 by 12 pane should give zero lengths and edges at 1, and a pane of ordinary size should give the same rectangles as before. For clicks, a vertical bar 17 by 40 with a slider size of 0.5 and its value at the minimum is a good case: a click at 30 is taken today for the far arrow, since 30 is not below 40 - 17, while it should fall in the trough after a thumb that ends at 20. Lengths of 50 and 51 would fix the exact point where the arrows appear.

@@ -21,9 +21,46 @@
 using ui::Font;
 using ui::Window;
 
+// Where a pane's bars go inside its border. A pane can be smaller than its
+// bars need: they then get thinner and shorter, down to nothing, but never
+// reach over the border nor take a negative size.
+struct BarPlaces {
+    int inset = 0;            // the border's width, where both bars begin
+    int right = 0;            // the left edge of the vertical bar
+    int bottom = 0;           // the top edge of the horizontal bar
+    int verticalWidth = 0;    // 0 without a vertical bar
+    int horizontalHeight = 0; // 0 without a horizontal bar
+};
+
+BarPlaces barPlaces(const Window* pane) {
+    const Fl_Widget* widget = pane->part->widget;
+    Fl_Scrollbar* const* bars = pane->part->bars;
+    BarPlaces places;
+    places.inset = clientInset(pane);
+    const int width = std::max(widget->w() - 2 * places.inset, 0);
+    const int height = std::max(widget->h() - 2 * places.inset, 0);
+    if (bars[1] != nullptr)
+        places.verticalWidth = std::min(scrollBarSize, width);
+    if (bars[0] != nullptr)
+        places.horizontalHeight = std::min(scrollBarSize, height);
+    places.right = places.inset + width - places.verticalWidth;
+    places.bottom = places.inset + height - places.horizontalHeight;
+    return places;
+}
+
+// False for a bar its pane had no room for.
+bool hasArea(const Fl_Widget& bar) {
+    return bar.w() > 0 && bar.h() > 0;
+}
+
+// FLTK draws a bar shorter than this many times its thickness without
+// arrows, the trough from end to end.
+constexpr int arrowsFromLength = 3;
+
 // A scroll bar that reports clicks as the platform's scroll codes: the
 // arrows step by a line, the trough by a page, and only dragging the thumb
-// tracks a position. The wheel goes to the pane.
+// tracks a position. A bar too short for arrows is all trough and thumb.
+// The wheel goes to the pane.
 class ScrollBarControl : public Fl_Scrollbar {
 public:
     ScrollBarControl(int x, int y, int w, int h) : Fl_Scrollbar(x, y, w, h) {}
@@ -49,7 +86,8 @@
         bool vertical = type() == FL_VERTICAL;
         int along = vertical ? Fl::event_y() - y() : Fl::event_x() - x();
         int length = vertical ? h() : w();
-        int arrow = vertical ? w() : h();
+        int thickness = vertical ? w() : h();
+        int arrow = length >= arrowsFromLength * thickness ? thickness : 0;
         if (along < arrow)
             return scrollLineUp;
         if (along >= length - arrow)
@@ -57,7 +95,8 @@
         int trough = length - 2 * arrow;
         double span = maximum() - minimum();
         int thumb = span > 0 ? static_cast<int>(trough * slider_size()) : trough;
-        thumb = std::max(thumb, arrow / 2);
+        // Wide enough to grasp, but never longer than the trough it is in.
+        thumb = std::min(std::max(thumb, thickness / 2), trough);
         int thumbStart = arrow;
         if (span > 0)
             thumbStart += static_cast<int>((value() - minimum()) / span * (trough - thumb));
@@ -136,9 +175,11 @@
         fl_rectf(0, 0, w(), h(), background);
         if (self->styleBits & style::border)
             fl_rect(0, 0, w(), h(), FL_BLACK);
-        if (self->part->bars[0] && self->part->bars[1])
-            fl_rectf(w() - 1 - scrollBarSize, h() - 1 - scrollBarSize, scrollBarSize, scrollBarSize,
+        if (self->part->bars[0] && self->part->bars[1]) {
+            const BarPlaces places = barPlaces(self);
+            fl_rectf(places.right, places.bottom, places.verticalWidth, places.horizontalHeight,
                      FL_BACKGROUND_COLOR);
+        }
         // Child windows are cut to their parent's client area: a control
         // scrolled half out of sight never covers the border, nor the
         // corner between the bars. The bars go on top, outside it.
@@ -151,7 +192,7 @@
         }
         fl_pop_clip();
         for (Fl_Scrollbar* bar : self->part->bars) {
-            if (bar != nullptr)
+            if (bar != nullptr && hasArea(*bar))
                 draw_child(*bar);
         }
     }
@@ -220,17 +261,16 @@
 }
 
 void placeScrollBars(Window* pane) {
-    auto* fl = static_cast<Fl_Window*>(pane->part->widget);
-    int inset = clientInset(pane);
     Fl_Scrollbar* const* bars = pane->part->bars;
     // Along the right and bottom edges inside the border; with both, the
     // corner between them belongs to neither.
-    int right = fl->w() - inset - (bars[1] != nullptr ? scrollBarSize : 0);
-    int bottom = fl->h() - inset - (bars[0] != nullptr ? scrollBarSize : 0);
+    const BarPlaces places = barPlaces(pane);
     if (bars[1] != nullptr)
-        bars[1]->resize(right, inset, scrollBarSize, bottom - inset);
+        bars[1]->resize(places.right, places.inset, places.verticalWidth,
+                        places.bottom - places.inset);
     if (bars[0] != nullptr)
-        bars[0]->resize(inset, bottom, right - inset, scrollBarSize);
+        bars[0]->resize(places.inset, places.bottom, places.right - places.inset,
+                        places.horizontalHeight);
 }
 
 } // namespace fltk
